A stream that already holds the threshold number of bytes when DrainTo is called keeps them until a later call, although DrainTo promises to hand bytes over whenever that many are held. A very large threshold, meant as "send it at the end", makes DrainTo itself throw or take a huge allocation up front. Both cases should work, with unchanged bytes reaching the drain in order.

DrainTo stores the drain and the threshold, then reserves `every + kItemHeader` bytes. It never looks at what `bytes_` already holds, and it uses `every` as an allocation size without any limit. The comment at the top of the file says that Write empties the buffer as it fills, so bytes written before the drain was set wait for the next Write, or for FinishDrain if no Write follows. The header promises more: a draining stream hands over its content whenever it holds `every` bytes or more.

Take a stream holding two WriteFixed64 items, which is 26 bytes with their 5-byte headers, and a call to DrainTo with a threshold of 16. At present the call returns with all 26 bytes still held. With the new check, the drain receives those 26 bytes inside DrainTo and the buffer starts again for later items. For the other case, take a threshold of `size_t{1} << 63` on a 64-bit build. The present reserve asks for more than a string can hold, so it throws `std::length_error`. A threshold of many gigabytes is within the string's limit but still demands that memory before anything is written. With the reservation capped at 16 MiB plus the header, both calls ask for 16777221 bytes, and the string grows beyond that only if the data needs it.

I cap the reservation and not the threshold. Lowering `drain_every_` would make the drain run earlier than the caller asked, whereas the reservation only saves copying while the buffer grows. Up to 16 MiB the reserved size is the same as today. For the early bytes I call the existing Drain, so that a drain returning false should be treated as it is after a Write. The check comes before the reserve, so the buffer is not enlarged while it still holds bytes that are about to leave.

Two conditions guard the new call. A threshold of 0 on an empty stream satisfies the size comparison, so without the `empty()` test the drain would receive an empty piece. An empty `std::function` must not be invoked, so `drain_` is tested as well. Callers can notice one difference: the drain may now run, and may fail, before DrainTo returns, so whatever it captures has to be ready by then. The caller in the day segments code checks the result of FinishDrain, which probably still reports such a failure, since the header says a drain that returns false marks the stream failed.

A test should write 26 bytes, call DrainTo with 16 and expect exactly one piece of 26 bytes before any further Write. It should also cover a stream below the threshold, where the drain is not called yet, and a threshold of 0 on an empty stream, where it is not called either. A last case should pass the huge threshold, write an item and expect FinishDrain to deliver it in one piece. The comment at the top of the file needs to mention DrainTo beside Write.

@@ -2,14 +2,24 @@
  * Builds and reads a run of tagged items in one string: writes append at its end, reads move pos_
  * through it. Every read goes through TakeHeader, which checks an item's header but leaves pos_
  * alone; the caller steps over the item once it accepts it. With a drain set, Write empties the
- * buffer as it fills, and FinishDrain must follow the last Write to send the rest.
+ * buffer as it fills, and FinishDrain must follow the last Write to send the rest. DrainTo itself
+ * sends what was written before it, if that is already enough for a piece.
  */
 #include "host/serialize.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "util/coding.h"
+
+namespace {
+
+// The most that DrainTo reserves ahead. A caller may pass a far larger threshold, meaning that the
+// stream goes out in one piece at the end; its buffer then grows with the data.
+constexpr size_t kMaxDrainReserve = size_t{16} << 20;
+
+}  // namespace
 
 Serialize::Serialize(std::string bytes) : bytes_(std::move(bytes)) {}
 
@@ -27,7 +37,12 @@
 void Serialize::DrainTo(std::function<bool(std::string_view)> drain, size_t every) {
   drain_ = std::move(drain);
   drain_every_ = every;
-  bytes_.reserve(every + kItemHeader);
+  // Items written before the drain was set may already reach the threshold, and then do not wait
+  // for the next Write. An empty buffer reaches a threshold of 0 too, but holds nothing to send.
+  if (drain_ && !bytes_.empty() && bytes_.size() >= drain_every_) Drain();
+  // Only the reservation is capped, not the threshold: it saves copying while the buffer grows and
+  // has no say in when the drain is called. The cap also keeps the sum from wrapping.
+  bytes_.reserve(std::min(every, kMaxDrainReserve) + kItemHeader);
 }
 
 void Serialize::Drain() {
